While the simulator tests wait for a line from the link, every poll repeats work whose result cannot have changed: old event lines are compared again, and the event log pattern is rebuilt. Waiting should cost less, particularly under emulation, with the same lines accepted and the same time limits.

The wait in expect() polls through QTest::qWaitFor(), and each poll calls m_fx->events.indexOf(event) from the first line. LinkFixture's signal handlers only append to that list, and nothing empties it while the wait runs. A line that did not match at one poll therefore cannot match at the next, yet it is compared again each time. The event log check has a similar problem: its QRegularExpression is constructed inside the condition of QTRY_VERIFY_WITH_TIMEOUT, which the macro evaluates at every poll. The pattern is therefore formatted and compiled each time, and filter() also builds a list that is only tested for being empty.

In expect() I remember how many lines have been compared and start the next search there. Suppose the list holds three lines that do not match. Today two polls make six comparisons, and when the expected line arrives as the fourth, the next poll makes four more. With the remembered position the first poll makes three comparisons, the second none, and the one that finds the line makes one. Both ways index is 3, because indexOf() counts from the start of the list even when it begins further in, so code that uses index as a position in the list still gets the right one.

I do not carry a position across polls in the event log check. QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after it has become true, so a search that had already moved past the matching line would then fail. Building the pattern once and scanning the whole list with std::any_of is safe to repeat. It stops at the first match and makes no list. A line such as "eventlog1 0 08:05" followed by today's date and 077 is accepted as before, while the same line for row 1 is still rejected. The scan removes no lines, so the following expect() finds the same list.

qWaitFor() returns as soon as its predicate is true, so the remembered position is safe there. When the list is empty, or no line has arrived since the last poll, the search starts at the end of the list and gives -1. The existing tests already cover lines that are present before the wait and lines that arrive during it, so I see no need for a new case. The polling interval and the limits, including the 3000 ms for the event log line, stay as they are. The saving is in processor work per poll, not in the time the bed takes to answer.

@@ -138,11 +138,15 @@
 bool TestE2eSimulator::expect(const QString &event, int timeoutMs)
 {
     int index = -1;
+    // The link's signals only append to the list, so each poll compares just the lines that are
+    // new since the last one.
+    int compared = 0;
     // qWaitFor() keeps the event loop running, which the link needs to receive frames and the
     // console to send its commands.
     const bool found = QTest::qWaitFor(
         [&] {
-            index = m_fx->events.indexOf(event);
+            index = m_fx->events.indexOf(event, compared);
+            compared = m_fx->events.size();
             return index >= 0;
         },
         timeoutMs);
@@ -374,13 +378,16 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
     // The time of day is not known beforehand, so a pattern is used instead of expect(). It
     // removes no lines, which leaves the rest for the next call. The code appears with three
-    // digits: 77 becomes 077.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !m_fx->events
-             .filter(QRegularExpression(
-                 QStringLiteral("^eventlog1 0 \\d\\d:\\d\\d %1 077$").arg(today)))
-             .isEmpty(),
-        3000);
+    // digits: 77 becomes 077. The pattern is built outside the macro, which evaluates its
+    // condition at every poll and once more after success.
+    const QRegularExpression newEvent(
+        QStringLiteral("^eventlog1 0 \\d\\d:\\d\\d %1 077$").arg(today));
+    const auto reported = [&] {
+        const QStringList &events = m_fx->events;
+        return std::any_of(events.cbegin(), events.cend(),
+                           [&](const QString &e) { return newEvent.match(e).hasMatch(); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(reported(), 3000);
     // The new event enters at row 0 and pushes the older ones down, so the 08:30 entry seen in row
     // 2 is now in row 3.
     QVERIFY(expect(QStringLiteral("eventlog2 3 08:30")));
